The crash harness counts a run as a successful kill even when the writer was not killed at all. If the writer throws while opening the clinic or while writing, ends by itself, never gives its first output, or outlives the kill, killRepeatedly reports nothing of it, and the crash test can pass having proved little. Such a run should appear in the report as a problem under its kill number. For a writer that ended early, it should say how it ended and what reason it gave. It should stop the series, not count as a kill, and not reach the progress callback. Writes it had acknowledged must still be checked.

The harness is only worth something if every counted kill really interrupted a working writer. The present loop starts the writer, waits, calls kill(), calls waitForFinished(10000) and reads the output. It ignores the results of waitForReadyRead and waitForFinished, so it never learns whether the process was still alive when the signal was sent.

Consider a writer that throws in appDb.open(), with random.bounded(5) giving 3. Nothing arrives on standard output, so waitForReadyRead returns false when the process dies. The loop then sleeps for 5 to 154 ms and kills a process that is already gone. The output is empty, split('\n') gives one empty piece, and the loop that collects lines skips it. If the clinic itself is healthy, problemsAfterKill has nothing to say and report.kills goes from 0 to 1.

If the same failure happens at every start, the whole series comes out clean: as many kills as asked for, no problems and nothing acknowledged. A caller could catch that by testing the number of acknowledged writes, but not when the writer fails only now and then, or fails after a few good writes. The harness has the process in its hands, so it is the right place to notice.

There are two related holes. If the first output does not arrive within 10 seconds, the run goes on as if the writer were writing. If the process is still there 10 seconds after the kill, the loop opens the database beside it, although the present comment says the writer has to be gone first. Both belong to the same question, namely whether this run was a kill, so I answer all of them in one place.

I move the waiting and the killing into a helper, killAtRandomMoment, which returns a description of what went wrong, or an empty string for a proper kill. The loop keeps the work of collecting lines and reporting. This keeps the early returns out of a loop body that must still read the output whatever happened to the writer.

The delay itself has to change. QThread::msleep blocks without letting QProcess look at the child, so state() after it could still say Running for a dead process. waitForFinished(delay) waits just as long for a living writer, returns early for one that ends, and updates the state. Its return value is not enough, because it is also false when the process had already finished during waitForReadyRead. I therefore test state() against NotRunning afterwards. With no msleep left, the QThread include goes as well.

A small gap remains between that test and the signal. A writer that exits normally in the gap can still be recognised, because a process ended by kill() has the exit status CrashExit, while one that returned from main has NormalExit. So I check exitStatus() once more after the kill. A writer that aborts by itself within that gap looks the same as a killed one. I accept that, because the window is tiny and a recurring failure will show up in another run.

The random draws must keep their order, since the seed is meant to fix the choices and the delays. The helper takes the harness generator by reference and draws bounded(5) first, then either bounded(60) or 5 plus bounded(150), exactly as now. Only a run that never gives its first output skips the second draw, and the series stops there anyway. A delay of 0 is also fine, since waitForFinished(0) just looks once and returns.

A report that says the writer ended early is of little use without the reason. The channels are already separate, so the parent can read standard error. Whether anything useful lands there depends on what happens to an exception that leaves runWriter, and an uncaught one is not printed by every runtime. I let runWriter print error.what() to stderr and throw again. Returning an error code instead would contradict its description, which says that it never returns on its own, and it would change how the process ends today.

I write that handler as a function try block, because it has to cover the opening of the clinic as well as the endless loop, and the body then stays as it is. Some runtimes print the text of an uncaught exception themselves, so the reason may appear twice in the report. That is harmless. The parent folds the text onto one line with simplified(), because the report holds one line per fault, and it says that no reason was given when standard error is empty.

With the new lines, the example above gives a report of 0 kills and a problem that begins with "kill 1: the writer crashed before its kill:" followed by the message of the exception, on a platform where the abort counts as a crash. A writer that returns 1 from main instead would read "ended with exit code 1". For a healthy writer with a drawn delay of 40 ms, waitForFinished(40) times out, the state is still Running, the kill lands, and the run is checked and counted as before.

Acknowledged writes of a faulty run must not get lost. The output is read before the fault is looked at, so a writer that printed "ready", "visits 12" and "receipts 7" and then threw still adds two entries to the list. The loop then breaks without the check of that single run. The check after the loop goes over the whole list, so both rows are still looked up. Breaking also suits a writer that survived the kill: the QProcess goes out of scope first, and its destructor kills the process again and waits for it before the last check opens the file.

For callers, a clean series gives the same result as today. In a faulty one, report.kills stays below the number asked for, problems holds a new kind of line, and the progress callback does not hear of the run, which fits its description as hearing of each kill. The crash test and the benchmark both pass a writer that is supposed to run until it is killed, so neither should see a difference unless something is really wrong. The 10 second limits stay and get one name, since starting, first output and dying all share the value.

A test should pin this down with a writer path that is a program which exits at once. It should expect one problem for kill 1 that names the exit code, and a kill count of 0. A second case could point the real writer at a folder whose clinic it cannot open, and expect the exception's message in the report. There the check after the loop probably adds a problem of its own, so that case should look for the line and not compare the whole list. The existing crash test already covers the healthy path.

@@ -1,9 +1,10 @@
 /*
  * Kills a process that is busy writing clinic documents, again and again, and checks the database
  * after each kill. killRepeatedly is the loop in the parent and runWriter the endless loop in the
- * child; they share only the clinic folder and the child's standard output. A write counts as
- * acknowledged once its whole line has been read from that output, and its row is then looked up
- * by table and id. prepareClinic must have filled the folder first, because Writer takes its
+ * child; they share only the clinic folder and the child's output. A write counts as acknowledged
+ * once its whole line has been read from standard output, and its row is then looked up by table
+ * and id. Standard error holds the reason when the child fails, which it never should before its
+ * kill. prepareClinic must have filled the folder first, because Writer takes its
  * doctor, laboratory, patients and cases from existing rows.
  */
 #include "support/crash_harness.h"
@@ -17,7 +18,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <cstdio>
 
@@ -26,6 +26,55 @@
 namespace {
 
 constexpr int kPatients = 4;
+
+// How long a writer may take to start, to give its first output and to be gone after its kill.
+constexpr int kWriterTimeoutMs = 10000;
+
+// The report's text for a writer that ended before its kill: how it ended, and the reason it left
+// on its standard error.
+QString endedEarly(QProcess& writer)
+{
+    const QString how = writer.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(writer.exitCode());
+    const QString reason = QString::fromUtf8(writer.readAllStandardError()).simplified();
+    return QStringLiteral("the writer %1 before its kill: %2")
+        .arg(how, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Lets a started writer work for a random while and kills it. Returns what kept this from being a
+// kill of a working writer, or an empty text when it was one.
+QString killAtRandomMoment(QProcess& writer, QRandomGenerator& random)
+{
+    int delay = 0;
+    // One kill in five lands while the writer opens the file; the rest while it writes.
+    if (random.bounded(5) == 0) {
+        delay = random.bounded(60);
+    } else {
+        // Returns at the first output, normally "ready", or when the writer ends; the delay that
+        // follows is 5 to 154 ms.
+        if (!writer.waitForReadyRead(kWriterTimeoutMs) && writer.state() != QProcess::NotRunning) {
+            writer.kill();
+            writer.waitForFinished(kWriterTimeoutMs);
+            return QStringLiteral("the writer gave no output within %1 ms").arg(kWriterTimeoutMs);
+        }
+        delay = 5 + random.bounded(150);
+    }
+    // Sleeps for the delay, but wakes up when the writer ends by itself. The state is asked, as
+    // the call also returns false for a writer that had ended before it.
+    writer.waitForFinished(delay);
+    if (writer.state() == QProcess::NotRunning)
+        return endedEarly(writer);
+    writer.kill();   // SIGKILL: no destructor, no rollback, no flush
+    // The writer has to be gone before the check opens the same file, and its output must be
+    // complete before it is read.
+    if (!writer.waitForFinished(kWriterTimeoutMs))
+        return QStringLiteral("the writer was still running %1 ms after its kill").arg(kWriterTimeoutMs);
+    // A killed process never exits normally: this one ended just before the signal.
+    if (writer.exitStatus() == QProcess::NormalExit)
+        return endedEarly(writer);
+    return QString();
+}
 
 } // namespace
 
@@ -115,7 +164,7 @@
 }
 
 int runWriter(const QString& folder, quint32 seed)
-{
+try {
     AppDb appDb(folder);
     Writer writer(appDb.open(), seed);
     // Tells the parent that the clinic is open, which ends its waitForReadyRead. It is not a write
@@ -131,6 +180,11 @@
         // with it.
         std::fflush(stdout);
     }
+} catch (const std::exception& error) {
+    // The parent puts this into its report. Thrown again, so that the process still ends as it
+    // would without the message.
+    std::fprintf(stderr, "%s\n", error.what());
+    throw;
 }
 
 QStringList documentProblems(const Sql& sql)
@@ -215,28 +269,23 @@
         // Each writer gets its own seed from the harness generator, so one seed fixes the choices
         // and the delays, though not the exact moment a kill lands.
         writer.start(writerPath, {folder, QString::number(random.generate())});
-        if (!writer.waitForStarted(10000)) {
+        if (!writer.waitForStarted(kWriterTimeoutMs)) {
             report.problems << QStringLiteral("kill %1: the writer did not start").arg(kill);
             break;
         }
-        // One kill in five lands while the writer opens the file; the rest while it writes.
-        if (random.bounded(5) == 0) {
-            QThread::msleep(random.bounded(60));
-        } else {
-            // Returns at the first output, normally "ready", or after 10 seconds; the delay that
-            // follows is 5 to 154 ms.
-            writer.waitForReadyRead(10000);
-            QThread::msleep(5 + random.bounded(150));
-        }
-        writer.kill();   // SIGKILL: no destructor, no rollback, no flush
-        // The writer has to be gone before the check opens the same file, and its output must be
-        // complete before it is read.
-        writer.waitForFinished(10000);
+        const QString fault = killAtRandomMoment(writer, random);
+        // Read after a faulty run too: what the writer acknowledged has to be there all the same.
         const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
         // The last piece is the unfinished line of an interrupted print, or empty.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             if (lines.at(i) != "ready")
                 acknowledged << QString::fromUtf8(lines.at(i));
+        }
+        // Such a run is no kill. Its writes are looked up with all the others after the loop, when
+        // the writer is gone in any case.
+        if (!fault.isEmpty()) {
+            report.problems << QStringLiteral("kill %1: %2").arg(kill).arg(fault);
+            break;
         }
         // The writes of this run; all of them once more at the end.
         for (const QString& problem : problemsAfterKill(folder, acknowledged.mid(earlier)))
